The installation test starts the freshly installed game from its menu entry and answers the language question, but it never starts the game again in the game directory that this first start leaves behind. A launcher or game that asked for the language twice, or spoiled the player's files on the way back in, could pass.

Please cover a second start from the menu after a real first one, both with and without a data home given. It should go straight to the main window, keep the settings and game files as they were, and bring back a shipped sound that was deleted in between.

The first-start test follows one start to its end. It sees the default settings with `Langage` at "5", clicks the "English" button, waits for the main window, and finishes with `CloseGame(main)`. At that point the game directory is in the state every returning player has, made by the launcher and the game together, and the test stops there.

The test that follows covers a later start, but for a moved installation reached through a link. Its comment says the game goes straight to the main window "since the player's settings are there". Those settings are probably prepared by the test itself, through `SaveSettings`. If so, nothing shows that the file the running game writes after the language click is one that the next start accepts without asking again.

That gap matters because the settings pass through several hands. The default file holds 5 until a language is chosen, the click turns it into 1, and `LoadSettings` writes the defaults again when the file is missing or damaged. A fault anywhere in that chain would show to a player as the language question coming back on each start. A single start cannot reveal it.

So I want a test that performs both starts for real: launch from the menu, answer, close, launch again in the same environment. I considered extending the first-start test with a second launch at its end. I prefer a separate one, because the first-start test already checks the defaults and the window class, and a failure in the second start should carry its own name.

Both tests then need to answer the language question, and the click code is delicate enough that I don't want two copies. It computes a scale from the window's width, aims at the middle of a button given in twips, and repeats the click up to five times, waiting up to 3000 ms after each, for as long as the window is still shown. I move this into a helper, `AnswerInEnglish`, with the arithmetic and the retry loop as they are.

The move should not alter the click for the existing test. With a language window at scale 1, x is (2520 + 997) / 15, which truncates to 234, and y is (2040 + 187) / 15, which truncates to 148; both forms give those values, because 1995 / 2 and 375 / 2 remain integer divisions. The helper takes the window as its argument and reads the process id itself, so the first-start test no longer needs its own `scale`, `pid` or `asking`.

The helper makes no assertion. If all five clicks are lost, it simply returns, and the `WaitForMainWindow` check that follows reports the missing main window. That is how the inline code behaves today, and I see no reason to add a second failure message for the same event.

The second start gets two rows. Without a data home, the game directory is `.local/share/tavik98` under the home; with one, I set it to `my data` inside the home, so the directory becomes `my data/tavik98`. The space in the name is deliberate, since quoting mistakes in a launcher tend to show up there. The second row also checks that no game directory appears under `.local/share`, which would mean that one of the starts had ignored the given data home.

During the first start I check the shipped files while the language window is up, then answer and wait until the main window shows its pictures before closing it. Waiting for the pictures avoids sending the close request to a window that has only just been mapped. After the exit I require `Langage` to be "1", so that the second start really begins from a saved choice and not from the defaults.

To compare the two states I need the contents of the directory between the starts. A small function, `GameFilesIn`, reads the shipped names plus `tavik98.INI` into a `QMap` from name to bytes. I limit it to those names on purpose: whether the game may create some other file while running is not for this test to decide, and a comparison of the full directory listing would forbid it by accident.

Comparing bytes is stricter than parsing the settings again. Two settings files can parse to the same `GameSettings` and still differ in how their fields are quoted, and a start that rewrites the file for no reason is worth noticing. I do the comparison while the second main window is up, before the close request, so it covers what starting does and leaves aside what the game may choose to write on exit.

Between the starts the test also deletes `wbn.wav`. The launcher is meant to supply shipped files that the player lacks, and a directory already in use is where that matters most. The snapshot is taken before the deletion, so one loop covers both promises. If the sound did not come back, `ReadAll` would probably yield an empty array, which differs from the saved bytes, and the failure message would name `wbn.wav`. If the launcher overwrote `tavik98.INI` with something else, the same loop would name that file instead.

The absence of a second question needs no separate check. Nobody answers anything after the second launch, so a language window would stay up and `WaitForMainWindow` would give 0. Checking the title of the very first window instead would depend on the title being set before the window is mapped, which I would rather not assume. The two failure messages say which of the starts did not reach the main window.

Some of the helpers contain assertions, and a failed `QVERIFY` inside them returns only from the helper. The new test therefore checks `QTest::currentTestFailed()` after each launch, after the shipped-file check and after the first close, as the existing tests do after a launch. The cost is four more starts of the game across the two rows, which is acceptable for a check of what a returning player meets. The comment at the top of the file should mention the second start too, since it describes what the test covers.

@@ -4,13 +4,15 @@
 // starts it, in a home of its own, on the test's X server: the launcher makes
 // the player's game directory, copies in the shipped files it lacks without
 // ever replacing one of the player's, and starts the game there, which writes
-// its settings file there. The windows are found and answered through the X
-// server, as a player would.
+// its settings file there. A second start finds the directory as the first one
+// left it. The windows are found and answered through the X server, as a
+// player would.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -66,6 +68,15 @@
   const QByteArray bytes = ReadAll(dir + QStringLiteral("/tavik98.INI"));
   if (bytes.isEmpty()) return std::nullopt;
   return tavik::ParseSettings(tavik::Cp1252ToUtf8(bytes.toStdString()), ',');
+}
+
+// What the shipped files and the settings file hold in a game directory, by
+// file name.
+QMap<QString, QByteArray> GameFilesIn(const QString& dir) {
+  const QStringList names = ShippedNames() << QStringLiteral("tavik98.INI");
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, ReadAll(dir + QLatin1Char('/') + name));
+  return files;
 }
 
 struct Finished {
@@ -212,6 +223,25 @@
     return 0;
   }
 
+  // Answers the language question with "English": the middle button,
+  // 1995 x 375 twips at 2520, 2040. A click that came before the window could
+  // take it is given again.
+  void AnswerInEnglish(xcb_window_t language) {
+    const double scale = x_->Geometry(language).width / kLanguageWidthAtScaleOne;
+    const auto pid = static_cast<uint32_t>(game_->processId());
+    auto asking = [&] {
+      const std::vector<xcb_window_t> shown = x_->ShownOf(pid);
+      return std::find(shown.begin(), shown.end(), language) != shown.end();
+    };
+    for (int click = 0; click < 5 && asking(); ++click) {
+      x_->Click(language, static_cast<int>((2520 + 1995 / 2) / 15.0 * scale),
+                static_cast<int>((2040 + 375 / 2) / 15.0 * scale));
+      QElapsedTimer clock;
+      clock.start();
+      while (clock.elapsed() < 3000 && asking()) QTest::qWait(20);
+    }
+  }
+
   void CloseGame(xcb_window_t main) {
     x_->RequestClose(main);
     QVERIFY(game_->waitForFinished(20000));
@@ -430,21 +460,7 @@
     QCOMPARE(settings->Langage, std::string("5"));
     QCOMPARE(settings->FichiersSons[0], (dir + QStringLiteral("/wstart.wav")).toStdString());
 
-    // "English": the middle button, 1995 x 375 twips at 2520, 2040. A click
-    // that came before the window could take it is given again.
-    const double scale = x_->Geometry(language).width / kLanguageWidthAtScaleOne;
-    const auto pid = static_cast<uint32_t>(game_->processId());
-    auto asking = [&] {
-      const std::vector<xcb_window_t> shown = x_->ShownOf(pid);
-      return std::find(shown.begin(), shown.end(), language) != shown.end();
-    };
-    for (int click = 0; click < 5 && asking(); ++click) {
-      x_->Click(language, static_cast<int>((2520 + 1995 / 2) / 15.0 * scale),
-                static_cast<int>((2040 + 375 / 2) / 15.0 * scale));
-      QElapsedTimer clock;
-      clock.start();
-      while (clock.elapsed() < 3000 && asking()) QTest::qWait(20);
-    }
+    AnswerInEnglish(language);
     const xcb_window_t main = WaitForMainWindow();
     QVERIFY2(main != 0, "the main window did not show");
     // The desktop matches the window to its menu entry by its class.
@@ -456,6 +472,60 @@
     settings = ReadSettings(dir);
     QVERIFY(settings.has_value());
     QCOMPARE(settings->Langage, std::string("1"));
+    CloseGame(main);
+  }
+
+  // Two starts from the menu in the same game directory. The first asks for
+  // the language; the second reads the settings the game itself wrote and goes
+  // straight to the main window. A sound deleted in between comes back, and the
+  // settings and the other shipped files stay as the first start left them.
+  void secondStartFindsWhatTheFirstLeft_data() {
+    QTest::addColumn<bool>("dataHomeGiven");
+    QTest::newRow("in the home") << false;
+    QTest::newRow("in a data home") << true;
+  }
+  void secondStartFindsWhatTheFirstLeft() {
+    QFETCH(bool, dataHomeGiven);
+    const QString home = MakeDir(QStringLiteral("second home ") + QTest::currentDataTag());
+    QVERIFY(!home.isEmpty());
+    std::optional<QString> data_home;
+    if (dataHomeGiven) data_home = home + QStringLiteral("/my data");
+    const QProcessEnvironment session = Session(home, data_home);
+    const QString dir =
+        data_home.value_or(home + QStringLiteral("/.local/share")) + QStringLiteral("/tavik98");
+
+    StartFromMenu(Installed(QStringLiteral("games")), session);
+    if (QTest::currentTestFailed()) return;
+    const xcb_window_t language = WaitForFirstWindow();
+    QVERIFY2(language != 0, "no window showed");
+    QVERIFY(x_->Title(language) != kMainTitle);
+    VerifyShippedFilesIn(dir);
+    if (QTest::currentTestFailed()) return;
+    AnswerInEnglish(language);
+    xcb_window_t main = WaitForMainWindow();
+    QVERIFY2(main != 0, "the first start did not show the main window");
+    QVERIFY2(ShowsItsPictures(main), "the installed game shows no pictures");
+    CloseGame(main);
+    if (QTest::currentTestFailed()) return;
+
+    const std::optional<tavik::GameSettings> settings = ReadSettings(dir);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->Langage, std::string("1"));
+    const QMap<QString, QByteArray> left = GameFilesIn(dir);
+    QVERIFY(QFile::remove(dir + QStringLiteral("/wbn.wav")));
+
+    StartFromMenu(Installed(QStringLiteral("games")), session);
+    if (QTest::currentTestFailed()) return;
+    // Unanswered, a second language question would keep the main window away.
+    main = WaitForMainWindow();
+    QVERIFY2(main != 0, "the second start did not show the main window");
+    for (auto file = left.cbegin(); file != left.cend(); ++file) {
+      QVERIFY2(ReadAll(dir + QLatin1Char('/') + file.key()) == file.value(),
+               qPrintable(file.key() + QStringLiteral(" is not as the first start left it")));
+    }
+    if (dataHomeGiven) {
+      QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/tavik98")));
+    }
     CloseGame(main);
   }
 
